The tests for the scripted dialogs never look at the answer a message box gives back to the dialog's logic. The recording logic opens just a box with an OK button and ignores the result, so a dialog box that returned the wrong answer would go unnoticed. Please cover Retry/Cancel boxes opened from a running dialog: they should take the queued answers in order, fall back to Cancel when none is left, and share one queue with boxes shown outside the dialog. Retry prompts depend on this, so the simulator has to be trustworthy here.

RecordingLogic reacts to command 1000 by calling MessageBox on the view with MbButtons::kOk, and it discards the return value. That is enough to show that a box was recorded and marked as owned by the dialog, but it says nothing about what the logic receives. An OK box can only answer kOk, so even keeping that value would prove very little. The interesting case is a Retry/Cancel box, where the answer comes from a queue that the test fills.

ScriptedMessageBoxes documents the rule: a Retry/Cancel box takes the next queued answer, and kCancel is given when none is left. The dialog's view is a separate route to the same queue, because ScriptedDialogs is constructed with a reference to the boxes. The view probably records the box and then asks for the next answer itself, without going through Show. If so, a mistake on that route, such as always returning kCancel, would pass a test that only calls Show directly.

I extend RecordingLogic instead of writing another local logic class. It already holds the view and notes every command, so one more command id and one more vector are enough. I choose 1001 for the command because it sits next to 1000 and the logic has no branch for it today. Command 1000 stays as it is, since the existing expectations depend on it opening exactly one OK box. The class comment lists what each command does, so it has to mention the new one.

The new command asks in a loop: it shows the Retry/Cancel box, stores the answer in `answers`, and repeats while that answer is kRetry. This is the shape that a retry prompt in a program naturally has, and it exercises several answers with one command. A single box per command would also work, but it would not show that the kCancel fallback ends such a loop. With the documented queue the loop is finite, because each round uses up one answer and an empty queue gives kCancel.

Take a queue holding kRetry twice and the commands 1000, 1001 and kIdOk. Under the present lines 1001 matches neither condition in OnCommand, so it is noted in `commands` and has no other effect; only the OK box from 1000 is shown. Under the new lines `answers` becomes kRetry, kRetry, kCancel, and four boxes are recorded in total. The OK box comes first on purpose: if it used up an answer, `answers` would hold only two entries, so the same check covers that mistake as well.

That first test should also pin down what is recorded for the three Retry/Cancel boxes: the text, the caption, the buttons, the icon and the owner flag. It further checks that the command list is 1000, 1001, kIdOk and that RunModal returns kIdOk. This matters because MbResult::kCancel and kIdCancel both have the value 2, and cancelling a nested box must not be mistaken for pressing Escape in the dialog. The loop ends with kCancel, yet the dialog has to carry on and receive the next command.

A second test covers the sharing. I queue kRetry, kRetry, kCancel, kRetry and show one box before the dialog, run command 1001, and show another box afterwards. The first box must take the first kRetry, the dialog must receive kRetry and kCancel, and the last box must get the remaining kRetry. After that I also show one more box, which must find the queue empty and answer kCancel. The owner flags of the five recorded boxes then show which route each one took.

Nothing outside the tests needs to change, because everything I rely on is already declared by the simulator's headers. DryQueueIsEscape and the other users of RecordingLogic do not send 1001, so `answers` simply stays empty for them. The remaining assumption is that RunModal passes any queued id to the logic without checking it against the dialog's real controls. Its description says that queued commands are fed one by one, so I expect 1001 to arrive, and the check on `commands` would reveal it if it did not.

@@ -123,8 +123,8 @@
 }
 
 // A small dialog logic that makes one call of each kind the view records. Command 1000 triggers
-// the message box and progress report, OK ends the dialog, and Cancel ends it only if the
-// constructor was told so.
+// the message box and progress report, 1001 asks with a Retry/Cancel box until the answer is not
+// Retry, OK ends the dialog, and Cancel ends it only if the constructor was told so.
 class RecordingLogic : public IDialogLogic {
 public:
     explicit RecordingLogic(bool endOnCancel) : m_endOnCancel(endOnCancel) {}
@@ -149,6 +149,13 @@
             m_view->BeginWaitCursor();
             m_view->MessageBox(u"Sorry", u"Firmware Updater", MbButtons::kOk, MbIcon::kNone);
             m_view->ShowProgress(ProgressPhase::kSending, 5, 10);
+        } else if (commandId == 1001) {
+            // An empty queue answers Cancel, so this ends without a limit of its own.
+            do {
+                answers.push_back(m_view->MessageBox(u"Try again?", u"Firmware Updater",
+                                                     MbButtons::kRetryCancel,
+                                                     MbIcon::kExclamation));
+            } while (answers.back() == MbResult::kRetry);
         } else if (commandId == kIdOk || (commandId == kIdCancel && m_endOnCancel)) {
             // The command id becomes the dialog's result, which is what RunModal returns.
             m_view->EndDialog(commandId);
@@ -156,6 +163,7 @@
     }
     WString initialTitle;
     std::vector<int> commands;
+    std::vector<MbResult> answers;  // what the Retry/Cancel boxes of command 1001 returned
 
 private:
     bool m_endOnCancel;
@@ -194,6 +202,55 @@
     EXPECT_TRUE(boxes.Shown()[0].ownedByDialog);
 }
 
+TEST(ScriptedDialogsTest, OwnedRetryCancelBoxesAnswerFromTheQueueThenCancel) {
+    ScriptedMessageBoxes boxes;
+    boxes.QueueAnswer(MbResult::kRetry);
+    boxes.QueueAnswer(MbResult::kRetry);
+    ScriptedDialogs dialogs(boxes);
+    dialogs.QueueCommand(1000);  // its OK box uses up no answer
+    dialogs.QueueCommand(1001);
+    dialogs.QueueCommand(kIdOk);
+    RecordingLogic logic(true);
+    EXPECT_EQ(dialogs.RunModal(logic), kIdOk);
+    EXPECT_EQ(logic.answers,
+              (std::vector<MbResult>{MbResult::kRetry, MbResult::kRetry, MbResult::kCancel}));
+    // Cancel in a nested box is not Escape in the dialog: the next command still arrives.
+    EXPECT_EQ(logic.commands, (std::vector<int>{1000, 1001, kIdOk}));
+    ASSERT_EQ(boxes.Shown().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const ShownBox& box = boxes.Shown()[i];
+        EXPECT_EQ(box.text, u"Try again?");
+        EXPECT_EQ(box.caption, u"Firmware Updater");
+        EXPECT_EQ(box.buttons, MbButtons::kRetryCancel);
+        EXPECT_EQ(box.icon, MbIcon::kExclamation);
+        EXPECT_TRUE(box.ownedByDialog);
+    }
+}
+
+TEST(ScriptedDialogsTest, OwnedAndUnownedBoxesShareOneQueue) {
+    ScriptedMessageBoxes boxes;
+    for (const MbResult answer :
+         {MbResult::kRetry, MbResult::kRetry, MbResult::kCancel, MbResult::kRetry}) {
+        boxes.QueueAnswer(answer);
+    }
+    const auto ask = [&] {
+        return boxes.Show(u"a", u"c", MbButtons::kRetryCancel, MbIcon::kNone);
+    };
+    EXPECT_EQ(ask(), MbResult::kRetry);
+    ScriptedDialogs dialogs(boxes);
+    dialogs.QueueCommand(1001);
+    dialogs.QueueCommand(kIdOk);
+    RecordingLogic logic(true);
+    EXPECT_EQ(dialogs.RunModal(logic), kIdOk);
+    EXPECT_EQ(logic.answers, (std::vector<MbResult>{MbResult::kRetry, MbResult::kCancel}));
+    EXPECT_EQ(ask(), MbResult::kRetry);
+    // The dialog's answers are gone from the queue, so nothing is left for this box.
+    EXPECT_EQ(ask(), MbResult::kCancel);
+    std::vector<bool> owned;
+    for (const ShownBox& box : boxes.Shown()) owned.push_back(box.ownedByDialog);
+    EXPECT_EQ(owned, (std::vector<bool>{false, true, true, false, false}));
+}
+
 TEST(ScriptedDialogsTest, DryQueueIsEscape) {
     ScriptedMessageBoxes boxes;
     // Both kinds of logic are tried because a dialog that ignores Cancel must not hang the test:
